The weapon-mode lesson is meant to mark the enemy nearest the player, but its tests keep the player at x 0. Distance from the player and distance from the world's origin are therefore the same number, and a lesson that ignores the player's position would still pass. Please cover the choice of enemy with the player standing elsewhere: to the left and right among several enemies, midway between two at equal distance, and when the player has lost its tagging mode. The existing checks should stay, and the lesson itself should not change.

The comment at the top of the file says that the player is at x 0, and no line in the places I am looking at moves it. The lesson is supposed to choose by distance from the player. With the player at 0, the expression "enemy x minus player x" has the same value as "enemy x" alone. The tests can then not tell a correct lesson from one that forgets to subtract the player's position, and that subtraction is the central part of the rule.

The tie test shows the problem clearly. It puts one enemy at 2 and the other at -2, and expects the first to be marked. Measured from the player, both distances are 2. Measured from the origin, both distances are also 2. The test checks the sign handling and the order of equal candidates, but it says nothing about the point from which the distance is taken.

The test without a tagging mode has a similar gap. Its comment says that the player is still there to measure from, so the nearest enemy is marked all the same. However, the arena holds a single enemy at x 1, and the check only counts the marks. Any enemy that gets marked satisfies it, so the words "nearest" and "measure from" in the comment are not backed by a check.

The fixture needs a way to put the player somewhere else. I give LessonArena a small MovePlayer helper next to Enemy and Start. It reads the player's position, replaces x and writes the position back, so height and depth keep whatever the arena gave them. I prefer this to a constructor argument, because a position set at construction would have to survive the frame that each test runs before the start. The player carries live components, and one of them could probably move it during that frame.

For the same reason the tests call MovePlayer after their last Step and directly before Start. The lesson makes its choice within the start, because the tests look for the mark immediately afterwards without running a frame. No frame therefore runs between placing the player and choosing the enemy, and the distances are the ones the test states.

The main new case has enemies at x -2, 1 and 3 and runs twice, each time in a fresh arena. With the player at 2.5 the distances are 4.5, 1.5 and 0.5, so the enemy at 3 must be marked. With the player at -1.5 they are 0.5, 2.5 and 4.5, so the enemy at -2 must be marked. A lesson that measured from the origin would see 2, 1 and 3 and would pick the middle enemy both times. Using both sides matters, because a lesson that simply took the rightmost enemy would pass one run and fail the other.

The tie test now runs once around x 0 as before and once with both enemies and the player moved along by 1. In the second run the enemies are at 3 and -1 and the player is at 1, so both distances are still exactly 2 and the first enemy must win. Measured from the origin they would be 3 and 1, and the second enemy would win. I move the enemies after the Step instead of spawning them at 3 and -1. The test already relies on enemies at 2 and -2 being at equal distances after that frame, and I do not want to assume the same for other starting positions. All these values are exact in float, so rounding cannot break the tie.

In the test without a tagging mode I put a second enemy at 3 and move the player to 2.5, but only in the pass where the player still exists. The distances are then 1.5 and 0.5, and the mark must be at the x of the enemy at 3. In the other pass the player has been destroyed and a frame has run, so touching it there would be wrong. That pass still expects no mark at all. The count becomes an ASSERT, because the next check reads the first mark and must not index an empty vector.

For the positions I compare the mark's x with the x of the expected enemy's object in the new checks. What these cases are about is which enemy is chosen, so they should not also depend on an enemy standing perfectly still during the frame before the start. The gaps between the distances are at least 1, so a small movement cannot change the winner. The tie test keeps its literal value of 2, plus the shift.

The production code stays as it is, and I expect the new cases to pass, because the lesson's rule is already described as nearness to the player. The only other thing to correct is the comment at the top of the file: x 0 is now where the player starts, and no longer where it always stands.

@@ -1,4 +1,4 @@
-// The weapon-mode lesson over the tutorial arena (the player at x 0 with its tagging mode), driven
+// The weapon-mode lesson over the tutorial arena (the player starting at x 0 with its tagging mode), driven
 // through the mode's class-wide events: the mark on the nearest enemy, its removal, the gestures
 // counted, the analytics event, the end of the lesson, and its start by the manager.
 #include <gtest/gtest.h>
@@ -49,6 +49,13 @@
         qs::EnemyController* e = arena.Spawn("Grunt", x);
         e->object().set_position({x, 0, z});
         return e;
+    }
+    // Puts the player at x and keeps its height and depth. Meant for after the last Step before
+    // Start, so that no frame runs between placing the player and choosing the enemy.
+    void MovePlayer(float x) {
+        eng::Vec3 at = arena.player->position();
+        at.x = x;
+        arena.player->set_position(at);
     }
     // The lesson as the manager starts it.
     qs::SmartBombTutorial* Start() {
@@ -111,19 +118,45 @@
 }
 
 TEST(SmartBombTutorial, OfTwoAtTheSameDistanceTheFirstFoundIsMarked) {
-    LessonArena t;
-    qs::EnemyController* first = t.Enemy(2);
-    // Both enemies are 2 from the player on opposite sides, so the sign of the distance must not
-    // matter, and a later enemy at an equal distance must not replace the first.
-    t.Enemy(-2);
-    t.Step();
-    qs::SmartBombTutorial* lesson = t.Start();
-    ASSERT_NE(lesson, nullptr);
-    ASSERT_FALSE(lesson->allEnemies.empty());
-    EXPECT_EQ(lesson->closestEnemy.get(), lesson->allEnemies.front().get());
-    EXPECT_EQ(lesson->closestEnemy.get(), &first->object());
-    ASSERT_EQ(t.Live("Mark(Clone)").size(), 1u);
-    EXPECT_FLOAT_EQ(t.Live("Mark(Clone)")[0]->position().x, 2);
+    // Around x 0, then with all three moved along by 1, where the second enemy is nearer to x 0.
+    for (float shift : {0.0f, 1.0f}) {
+        SCOPED_TRACE(shift);
+        LessonArena t;
+        qs::EnemyController* first = t.Enemy(2);
+        // Both enemies are 2 from the player on opposite sides, so the sign of the distance must
+        // not matter, and a later enemy at an equal distance must not replace the first.
+        qs::EnemyController* second = t.Enemy(-2);
+        t.Step();
+        first->object().translate({shift, 0, 0});
+        second->object().translate({shift, 0, 0});
+        t.MovePlayer(shift);
+        qs::SmartBombTutorial* lesson = t.Start();
+        ASSERT_NE(lesson, nullptr);
+        ASSERT_FALSE(lesson->allEnemies.empty());
+        EXPECT_EQ(lesson->closestEnemy.get(), lesson->allEnemies.front().get());
+        EXPECT_EQ(lesson->closestEnemy.get(), &first->object());
+        ASSERT_EQ(t.Live("Mark(Clone)").size(), 1u);
+        EXPECT_FLOAT_EQ(t.Live("Mark(Clone)")[0]->position().x, 2 + shift);
+    }
+}
+
+TEST(SmartBombTutorial, NearnessIsCountedFromWhereThePlayerStands) {
+    // Counted from x 0, the enemy at 1 would be the nearest in both passes.
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "player at 2.5" : "player at -1.5");
+        LessonArena t;
+        qs::EnemyController* leftmost = t.Enemy(-2);
+        t.Enemy(1);
+        qs::EnemyController* rightmost = t.Enemy(3);
+        t.Step();
+        t.MovePlayer(right ? 2.5f : -1.5f);
+        qs::SmartBombTutorial* lesson = t.Start();
+        ASSERT_NE(lesson, nullptr);
+        const eng::Object& nearest = (right ? rightmost : leftmost)->object();
+        EXPECT_EQ(lesson->closestEnemy.get(), &nearest);
+        ASSERT_EQ(t.Live("Mark(Clone)").size(), 1u);
+        EXPECT_FLOAT_EQ(t.Live("Mark(Clone)")[0]->position().x, nearest.position().x);
+    }
 }
 
 TEST(SmartBombTutorial, TheMarkGoesOnlyWithTheTagThatMakesItsEnemyAPotentialKill) {
@@ -246,6 +279,7 @@
         SCOPED_TRACE(noPlayer ? "no player" : "no tagging mode");
         LessonArena t;
         t.Enemy(1);
+        qs::EnemyController* nearest = t.Enemy(3);
         t.Step();
         // Destroying the player takes its tagging mode along. In the other pass only the mode
         // goes, and the player is still there to measure from, so the nearest enemy is marked all
@@ -255,10 +289,16 @@
         else
             t.sim.world().destroy(t.arena.player->get<LessonMode>());
         t.Step();
+        // From 2.5 the enemy at 3 is the nearest; from x 0 it would be the one at 1.
+        if (!noPlayer) t.MovePlayer(2.5f);
         qs::SmartBombTutorial* lesson = t.Start();
         // The lesson still exists straight after the start; it is gone only after the next step.
         ASSERT_NE(lesson, nullptr);
-        EXPECT_EQ(t.Live("Mark(Clone)").size(), noPlayer ? 0u : 1u) << "nothing marked without a player";
+        const auto marks = t.Live("Mark(Clone)");
+        ASSERT_EQ(marks.size(), noPlayer ? 0u : 1u) << "nothing marked without a player";
+        if (!noPlayer) {
+            EXPECT_FLOAT_EQ(marks[0]->position().x, nearest->object().position().x);
+        }
         t.Step();
         eng::Object* o = t.sim.world().find("Lesson(Clone)");
         // Either the whole object or just its lesson component may have gone; both count as
